The rules that place the strips around a chart are hard to change safely. PlaceKikanBase mixes the bottom bar's layout with drawing its frame and the splitter grip on the canvas. The side-by-side rule of the tool strips is written again by hand for the bottom bar, and the geometry of the child chart's scroll bar and of the progress label is each spelled out twice.

Please state each of these rules once, and separate placing from drawing in PlaceKikanBase. Positions, sizes and drawn output must stay exactly as they are.

PlaceKikanBase is the function that bothers me most. Its own comment says that it does two jobs: it places the bottom bar each time, and during a paint it also draws the frame and the splitter grip. ChartPainted calls it after a paint, so it runs often. Someone who only wants to shift a control has to read through pens, a polyline and a cursor test first, and the last placement, that of FBtnSync, sits below all the drawing.

The second problem is repetition. In PlaceToolBars the lambda lay walks a list of controls, moves each one to the running x and adds its width. PlaceKikanBase does the same for FCmbKikan, FKikanEdit and ChkOldKikan, but there each line names its neighbour again. It then adds up the three widths once more to find out how much is left for FScrollBar. A control inserted into that row would need three lines changed in step.

The third problem is two formulas that exist as copies. The scroll bar of the child strip gets its geometry in the OnResize handler and again at the end of PlaceChildStrip, both from ScrollBarH. The progress label gets its geometry in PlaceGauge and again after adjustSize in FitGaugeLabel. Today the copies agree, but nothing makes them agree, and a correction to only one of them would show up only in some call orders.

I put the shared rules into free functions in the anonymous namespace. New private methods would need declarations in the class header, which other code includes, and none of these helpers needs private state. Each one can work from the widgets, rectangles and canvas it is given. That also makes it plain from the signature that a drawing helper cannot move a control.

PlaceInRow takes a starting column and a list of controls, and returns the column after the last one. That return value is what lets one function serve both callers. The lambda lay passes 0 and uses the result as the strip's width. PlaceKikanBase passes -1 and uses the result as the left edge of FScrollBar. I keep lay as a one-line wrapper, because its calls already read well and the resize belongs only to the tool strips.

The scroll bar's width needs a careful rewrite. The present expression is the strip's width minus the three control widths plus 2. Because the row starts at -1, the returned column x equals the sum of the widths minus 1. The width therefore becomes the strip's width minus x plus 1. For a strip of 600 with 271 pixels used, the present lines give a start of 270 and a width of 600 - 271 + 2 = 331. The new lines give x = 270 and 600 - 270 + 1 = 331.

For the tool strips the arithmetic does not change at all. Six buttons of 20 starting at column 0 end at 120, and lay resizes the strip to 120 with its height kept. Hidden controls still take up room, because the loop asks only for width and never for visibility. Each control keeps its own y, which matters in the bottom bar, where the present lines also pass the control's existing y to move.

PlaceChildScroll receives the extent as an argument, since ScrollBarH is a private method of the widget. With an extent of 17 and a strip 400 wide, both old copies yield a bar at -17 that is 434 wide, and so does the helper. I keep both calls. The handler runs only on a resize, while PlaceChildStrip may set a geometry of unchanged size after the style's extent has changed, so dropping the second call would be a change of behaviour.

The label works the same way. PlaceGaugeLabel puts it at two thirds of the gauge's top and gives it the panel's full width, keeping the label's current height. With a gauge top of 90 and a panel width of 300 the label sits at y 60 and is 300 wide under either form. The order in FitGaugeLabel has to stay: adjustSize picks the new height and narrows the label, and only then can the helper restore the width with that height.

The drawing splits along what it draws. DrawBottomFrame takes the chart rectangle and the strip's geometry, DrawGripOutline takes the grip rectangle, and DrawSplitPicture takes the main pane's rectangle and the picture. I leave the calls on the chart object, such as GetPaneCount and GetGripRect, in PlaceKikanBase. GetGripRect is then still asked for only while the vertical resize cursor is up, and the helpers do not depend on how the chart works those values out.

A frame example shows that the pixels stay put. Take a chart rectangle with left 10, top 40, width 602 and height 400, and a strip at (11, 440) that is 600 by 17. The strip's right is 610 and its bottom is 456, so the polyline runs through (10, 440), (611, 440), (611, 456) and (10, 456) and back. The line above it lies on row 439 from 11 to 612. The old code computes that row as rBottom - 1 and the helper as top plus height minus 1.

The cursor test becomes SizeVerCursorUp, which asks the override cursor first and falls back to the widget's own cursor. The class also declares SplitterCursorShown, which probably answers a similar question. I do not switch to it here, because whether it treats an override cursor the same way still has to be checked, and a difference would change when the outline appears.

One order does change inside PlaceKikanBase: FBtnSync is moved before the drawing instead of after it. None of the drawing reads the button's position, and moving the button does not touch the canvas, so the result is the same. In return, the placing is finished before the one test for a running paint and a shown bar. When that test fails the function returns, and every control, including the button, already has its place.

A test should pin the geometry rather than the helpers, since they are local. I would check that FScrollBar starts where ChkOldKikan ends and that its right edge lies one pixel beyond the strip, and that ChildScroll sticks out by the style's extent on both sides after a resize and after PlaceChildStrip. I would also call PlaceKikanBase outside a paint and check that FBtnSync still lands at the width minus its own width plus 1, on row 19. For the drawing, comparing a painted image before and after the rewrite is the most direct check.

@@ -61,6 +61,62 @@
   for (QWidget* p = w->previousInFocusChain(); p && p != w; p = p->previousInFocusChain())
     if (p->focusPolicy() != Qt::NoFocus) return p;
   return nullptr;
+}
+
+// Moves the controls side by side from column x on, in the order given, and keeps their rows.
+// Hidden controls take up room too. Returns the column after the last control.
+int PlaceInRow(int x, std::initializer_list<QWidget*> controls) {
+  for (QWidget* w : controls) {
+    w->move(x, w->y());
+    x += w->width();
+  }
+  return x;
+}
+
+// Pushes the scroll bar's arrow buttons out of sight on both sides of the strip: with an extent of
+// 17 and a strip 400 wide, the bar starts at -17 and is 434 wide.
+void PlaceChildScroll(TScrollBarA* bar, const QWidget* strip, int extent) {
+  bar->setGeometry(-extent, 0, strip->width() + 2 * extent, strip->height());
+}
+
+// The label spans the whole panel at two thirds of the gauge's top and keeps its height.
+void PlaceGaugeLabel(QLabel* label, const QWidget* gauge, const QWidget* panel) {
+  label->setGeometry(0, gauge->y() * 2 / 3, panel->width(), label->height());
+}
+
+// An application-wide override cursor is what the user sees, so it is asked first and the widget's
+// own cursor counts only without one.
+bool SizeVerCursorUp(const QWidget& w) {
+  const QCursor* over = QGuiApplication::overrideCursor();
+  return (over ? over->shape() : w.cursor().shape()) == Qt::SizeVerCursor;
+}
+
+// The frame of the bottom toolbar and the line above it.
+void DrawBottomFrame(TChartCanvas& cv, const QRect& chart, const QRect& strip) {
+  cv.Pen = TChartPen{.Color = clBlack, .Style = psSolid, .Width = 1};
+  // The first corner is repeated at the end because a polyline doesn't close itself. The sides lie
+  // one pixel outside the strip, which would otherwise cover them.
+  const int left = strip.left() - 1;
+  const int right = strip.right() + 1;
+  const std::array<QPoint, 5> frame{QPoint(left, strip.top()), QPoint(right, strip.top()),
+                                    QPoint(right, strip.bottom()), QPoint(left, strip.bottom()),
+                                    QPoint(left, strip.top())};
+  cv.Polyline(frame);
+  // Draws on the last row of the chart rectangle, directly above the strip.
+  const int y = chart.top() + chart.height() - 1;
+  cv.Line(chart.left() + 1, y, chart.left() + chart.width(), y);
+}
+
+void DrawGripOutline(TChartCanvas& cv, const QRect& g) {
+  cv.Pen = TChartPen{.Color = clSilver, .Style = psSolid, .Width = 1};
+  cv.Brush.Style = bsClear;
+  cv.RoundRect(g.left(), g.top(), g.right() + 1, g.bottom() + 1, 5, 5);
+}
+
+// QRect's right and bottom are the last pixels inside, so 1 is added to get the edge. The picture
+// starts 14 pixels left of and 7 above that corner of the main pane.
+void DrawSplitPicture(TChartCanvas& cv, const QRect& main, const QPixmap& grip) {
+  cv.Draw(main.right() + 1 - 14, main.bottom() + 1 - 7, grip.toImage());
 }
 
 }  // namespace
@@ -161,12 +217,7 @@
   ChildScroll->setObjectName(QStringLiteral("ChildScroll"));
   ChildScroll->setToolTip(QStringLiteral("左右に動かせば、子チャートの表示を変更する"));
   ChildScroll->OnAfterScroll = [this](QObject* s, TScrollCode, int, int) { ChildScrollScroll(s); };
-  FChildBase->OnResize = [this] {
-    const int w = ScrollBarH();
-    // Pushes the arrow buttons out of sight on both sides: with an extent of 17 and a strip 400
-    // wide, the bar starts at -17 and is 434 wide.
-    ChildScroll->setGeometry(-w, 0, FChildBase->width() + 2 * w, FChildBase->height());
-  };
+  FChildBase->OnResize = [this] { PlaceChildScroll(ChildScroll, FChildBase, ScrollBarH()); };
   // Hidden until SetChildStripVisible turns it on; ChildStripHeight reports 0 until then.
   FChildBase->hide();
 
@@ -493,16 +544,9 @@
   // A chart that only calculates has nothing to place, and a call while the strips are still being
   // built finds null pointers.
   if (c.CalcOnly || !FToolBaseL || !FBarEditBase) return;
-  // Sets the controls side by side in the order given, keeps their rows and shrinks the strip to
-  // the sum of their widths: six buttons of 20 make a strip of 120. Hidden controls take up room
-  // too.
+  // Shrinks the strip to the sum of its controls' widths: six buttons of 20 make a strip of 120.
   auto lay = [](TChartStrip* strip, std::initializer_list<QWidget*> controls) {
-    int x = 0;
-    for (QWidget* w : controls) {
-      w->move(x, w->y());
-      x += w->width();
-    }
-    strip->resize(x, strip->height());
+    strip->resize(PlaceInRow(0, controls), strip->height());
   };
   lay(FToolBaseL, {FBtnCandle, FBtnScale, FBtnInvert, FBtnTrade, FBtnDiver, FBtnOld});
   FToolBaseL->move(1, 0);
@@ -526,61 +570,34 @@
   FBarEditBase->move(FToolBaseR->x() + FBtnAnime->x() + FBtnAnime->width() - FBarEditBase->width(), FToolBaseR->y());
 }
 
-// Does two jobs: it places the bottom bar under the chart rectangle each time, and while a paint
-// is running it also draws the bar's frame and the splitter grip on the canvas.
+// Places the bottom bar under the chart rectangle, the child strip and the sync button. Only then,
+// and only while a paint is running, the bar's frame and the splitter grip go on the canvas.
 void TChartAWidget::PlaceKikanBase() {
   TChartA& c = ChartA();
   if (c.CalcOnly || !FKikanBase) return;
   const QRect r = c.ChartRect();
   const int rBottom = r.top() + r.height();  // the first row below the rectangle
   FKikanBase->setGeometry(r.left() + 1, rBottom, c.ChartWidth() - (c.Is3D() ? 1 : 2), FKikanBase->height());
-  // Each control starts where the one before it ends, so the order of these lines matters. The
-  // first one starts at -1, which hides its left border.
-  FCmbKikan->move(-1, FCmbKikan->y());
-  FKikanEdit->move(FCmbKikan->x() + FCmbKikan->width(), FKikanEdit->y());
-  ChkOldKikan->move(FKikanEdit->x() + FKikanEdit->width(), ChkOldKikan->y());
-  // Takes the rest of the strip plus 2 pixels. In a strip of 600 with 271 used, it starts at 270
-  // and is 331 wide, so its right border falls just outside.
-  FScrollBar->setGeometry(ChkOldKikan->x() + ChkOldKikan->width(), FScrollBar->y(),
-                          FKikanBase->width() - (FCmbKikan->width() + FKikanEdit->width() + ChkOldKikan->width()) + 2,
-                          FScrollBar->height());
+  // The row starts at -1, which hides the left border of its first control.
+  const int x = PlaceInRow(-1, {FCmbKikan, FKikanEdit, ChkOldKikan});
+  // Takes the rest of the strip and one pixel more, so its right border falls just outside: from
+  // 270 on in a strip of 600, it is 331 wide.
+  FScrollBar->setGeometry(x, FScrollBar->y(), FKikanBase->width() - x + 1, FScrollBar->height());
   PlaceChildStrip();
-
-  // Frame of the bottom toolbar and the line above it, while painting.
-  if (c.Painting() && !FKikanBase->isHidden()) {
-    TChartCanvas& cv = c.Canvas();
-    cv.Pen = TChartPen{.Color = clBlack, .Style = psSolid, .Width = 1};
-    const QRect k = FKikanBase->geometry();
-    // The first corner is repeated at the end because a polyline doesn't close itself. The sides
-    // lie one pixel outside the strip, which would otherwise cover them.
-    const std::array<QPoint, 5> frame{QPoint(k.left() - 1, k.top()), QPoint(k.right() + 1, k.top()),
-                                      QPoint(k.right() + 1, k.bottom()), QPoint(k.left() - 1, k.bottom()),
-                                      QPoint(k.left() - 1, k.top())};
-    cv.Polyline(frame);
-    // Draws on the last row of the chart rectangle, directly above the strip.
-    cv.Line(r.left() + 1, rBottom - 1, r.left() + r.width(), rBottom - 1);
-    if (c.GetPaneCount() > 0) {
-      QRect main;
-      c.GetMainRect(main);
-      // An application-wide override cursor is what the user sees, so it is asked first and the
-      // widget's own cursor counts only without one. The outline is drawn just while the vertical
-      // resize cursor is up.
-      if (QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() == Qt::SizeVerCursor
-                                            : cursor().shape() == Qt::SizeVerCursor) {
-        cv.Pen = TChartPen{.Color = clSilver, .Style = psSolid, .Width = 1};
-        cv.Brush.Style = bsClear;
-        const QRect g = c.GetGripRect();
-        cv.RoundRect(g.left(), g.top(), g.right() + 1, g.bottom() + 1, 5, 5);
-      }
-      const QPixmap& grip = c.GetParam().bVSplit ? Pictures.BmpVSplit1 : Pictures.BmpVSplit0;
-      // QRect's right and bottom are the last pixels inside, so 1 is added to get the edge. The
-      // picture starts 14 pixels left of and 7 above that corner.
-      cv.Draw(main.right() + 1 - 14, main.bottom() + 1 - 7, grip.toImage());
-    }
-  }
   // Placed one pixel past the right edge to hide its border: with a width of 48 in a widget of 800
   // it starts at 753.
   FBtnSync->move(width() - FBtnSync->width() + 1, 19);
+
+  if (!c.Painting() || FKikanBase->isHidden()) return;
+  TChartCanvas& cv = c.Canvas();
+  DrawBottomFrame(cv, r, FKikanBase->geometry());
+  if (c.GetPaneCount() > 0) {
+    QRect main;
+    c.GetMainRect(main);
+    // The outline is drawn just while the vertical resize cursor is up.
+    if (SizeVerCursorUp(*this)) DrawGripOutline(cv, c.GetGripRect());
+    DrawSplitPicture(cv, main, c.GetParam().bVSplit ? Pictures.BmpVSplit1 : Pictures.BmpVSplit0);
+  }
 }
 
 // The child chart's strip lies just inside the top of the chart rectangle;
@@ -594,8 +611,7 @@
   // A rectangle narrower than 2 pixels would give a negative width, so 0 is the least. With a 3D
   // chart the strip moves 2 right and 2 up.
   FChildBase->setGeometry(r.left() + 1 + shift, r.top() + 1 - shift, std::max(0, r.width() - 2), ChildStripH);
-  const int w = ScrollBarH();
-  ChildScroll->setGeometry(-w, 0, FChildBase->width() + 2 * w, FChildBase->height());
+  PlaceChildScroll(ChildScroll, FChildBase, ScrollBarH());
 }
 
 // Fits the diary strip to the chart's row count: makes missing rows, shows or hides them, sets the
@@ -676,7 +692,7 @@
   // A hidden panel keeps the label where it lies across the chart and
   // fits it when it shows (the text and the places it depends on are those
   // set here until the next placement).
-  FGaugeLabel->setGeometry(0, FGauge->y() * 2 / 3, FGaugeBase->width(), FGaugeLabel->height());
+  PlaceGaugeLabel(FGaugeLabel, FGauge, FGaugeBase);
   FGaugeFitPending = true;
   if (!FGaugeBase->isHidden()) FitGaugeLabel();
 }
@@ -695,7 +711,7 @@
   // adjustSize finds the height for the chosen font but also narrows the label to its text; the
   // next line gives back the full width so that the text stays centred.
   FGaugeLabel->adjustSize();
-  FGaugeLabel->setGeometry(0, FGauge->y() * 2 / 3, FGaugeBase->width(), FGaugeLabel->height());
+  PlaceGaugeLabel(FGaugeLabel, FGauge, FGaugeBase);
 }
 
 void TChartAWidget::SetLegendGlyph(bool wide) {
